The fake NetworkManager in the network tests can gain devices and access points, but it has no direct way to lose one. As a result, no case covers a Wi-Fi adapter being pulled out, or a listed object that is gone before it is read. Both happen on real machines, and a stale network name there would mislead the user.

Please let tests take devices and single objects away from the fake. Add cases for the reader and for the system monitor that cover unplugging, plugging in again under another number, and stale list entries.

The fake builds its world with helpers such as `addWiredDevice`, which stores a `DeviceType` for a device. Its state sits in `m_devices`, the list of device paths, and in `m_props`, a hash of property values. No helper next to `addWiredDevice` goes the other way. A test that wants a device to disappear has to replace the device list itself, and the device's values stay behind in `m_props`.

That matters because disappearing hardware is ordinary for this code. A USB Wi-Fi stick gets pulled, or an access point drops out of range between the moment NetworkManager lists it and the moment its `Ssid` is read. The header of `NetworkManagerWiFi` promises that every answer is empty when there is no Wi-Fi device, and the monitor promises an empty name while not associated. I want both promises checked when the device existed a moment earlier.

There are really two different situations, so I want two operations. In the first, NetworkManager has finished removing a device: the device is no longer listed and its objects are gone. In the second, a list still names an object that no longer answers. `removeDevice` covers the first and `removeObject` covers the second. A single operation with a flag would hide which situation a test is playing.

`removeDevice` also has to take the device's access points, since those objects belong to the device. It reads the stored `AccessPoints` value, drops the properties of each path in it, then drops the device's own properties and removes the device path from `m_devices`. If the stored value is missing or is not a list of object paths, the conversion gives an empty list and only the device goes. A wired device, which has no such value, can therefore be removed the same way.

Both operations need to erase all the properties of one path. The keys join the path, the interface and the name with `|`, so I match on the path followed by `|`. The separator is essential. With the bare path as the prefix, removing a device whose path ends in `/1` would also erase the values of one ending in `/12`. With the separator included, `/1|` does not match a key that continues with `/12|`.

The erasing goes into a private `dropProperties`, which takes no lock and says so in its comment. `m_mutex` is a plain `QMutex`, so calling a locking function from inside `removeDevice` would deadlock. Holding the lock once for the whole of `removeDevice` also means that the worker thread cannot answer from a half-removed device. I use an iterator loop, because it needs nothing beyond the `QHash` interface that has always been there.

A read of a removed property then goes down the path that the fake already has for a property it does not know, which is probably an error reply. I leave that as it is. A separate error for a missing object would be closer to a real bus, but it would also change what the existing cases receive, and the reader has no documented reason to tell the two errors apart.

On the monitor side the fake must also speak. `SystemNetworkMonitor` re-reads the name on property signals and does not poll, so removing a device silently would prove nothing. I add `unplug` beside `associate`. It removes the device first and then emits `PropertiesChanged` with no active access point. The order matters, because the reading that the signal triggers has to find the device already gone.

The first reader case has two Wi-Fi devices. Device 1 is associated with `Built-in` and also lists `Hall`, while device 2 is unassociated and lists `Stick` and `Garage`. Today a test can reach the first state, where the name is `Built-in`. Once `removeDevice(1)` and `invalidate()` have run, the name must be empty and the scan list must be `Stick` and `Garage`. Once device 2 is removed too, both answers are empty, yet `isAvailable()` still holds because NetworkManager itself is there.

The second reader case plays the stale list. Device 1 stays listed but its object is gone, so the reader must pass it over and use device 2, which gives `Office`, `Home` and `Lab`. When the object of `Home` goes, the list must read `Office`, an empty string and `Lab`. That follows the rule already checked just above, where entries without a readable name read as hidden networks. The list must not become shorter, since that would shift the entries.

When the active access point's own object goes as well, the name is empty and the list is two empty strings followed by `Lab`. I ask this of a new reader, so that the check is about the stale object alone and does not involve any answer given earlier.

The third reader case covers expiry. A caller that never invalidates still has to notice the missing device once `CacheMSecs` has passed, and then find a replacement under another number after a further `CacheMSecs`. I move the `Clock` for this instead of waiting, and I reset it at the end, as the neighbouring case does.

For the monitor I pin three things. Unplugging the associated device emits exactly one `wifiNameChanged`, with an empty name. Plugging in a device numbered 2 and associating it emits `Home`, even though that number did not exist when the monitor was built. Unplugging a second, unassociated device emits nothing. In that last case the monitor hears the signal and may read again, but the name is still `Office`, so there is no change to report.

I ask for the monitor's scanned names only once, at the end of the replug case, so that no earlier kept list can stand in the way of that check. For the silent case I rely on `settle()` before counting, because a missing signal can only be judged after the bus has had time to deliver one. The opening comment of the tests names the helpers that send signals as the name's owner, so `unplug` has to be mentioned there too.

@@ -5,8 +5,8 @@
  * property table and logs every call. startManager puts it on a worker thread and its own named
  * bus connection, so the reader's blocking calls from the test thread get replies. Tests fill the
  * table, build a reader or monitor on the session bus, then check answers, call counts and elapsed
- * times; emitFromManager and associate send signals as the name's owner. cleanup resets the Clock
- * and tears the fake down after every test.
+ * times; emitFromManager, associate and unplug send signals as the name's owner. cleanup resets
+ * the Clock and tears the fake down after every test.
  */
 #include "platform/base/Clock.h"
 #include "platform/network/NetworkManagerWiFi.h"
@@ -118,6 +118,28 @@
     {
         // DeviceType 1 marks a wired device; it gets no wireless properties.
         setProperty(devicePath(n), deviceIface, "DeviceType", QVariant::fromValue(uint(1)));
+    }
+
+    // Takes one object away but leaves it in any list that names it, as when a device or access
+    // point goes between the reading of the list and the reading of the object.
+    void removeObject(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        dropProperties(path);
+    }
+    // Takes a device away altogether: its access points, its own properties and its place in the
+    // device list.
+    void removeDevice(int n)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QString path = devicePath(n);
+        const QString listKey = path + '|' + wirelessIface + '|' + "AccessPoints";
+        // A wired device has no such list, which reads as an empty one here.
+        const auto aps = m_props.value(listKey).value<QList<QDBusObjectPath>>();
+        for (const QDBusObjectPath &ap : aps)
+            dropProperties(ap.path());
+        dropProperties(path);
+        m_devices.removeAll(path);
     }
 
     QString introspect(const QString &) const override { return {}; }
@@ -161,6 +183,19 @@
     }
 
 private:
+    // Erases every property of one object; the caller holds the mutex.
+    void dropProperties(const QString &path)
+    {
+        // The separator belongs to the prefix, so that device 1 does not take device 12 along.
+        const QString prefix = path + '|';
+        for (auto it = m_props.begin(); it != m_props.end();) {
+            if (it.key().startsWith(prefix))
+                it = m_props.erase(it);
+            else
+                ++it;
+        }
+    }
+
     mutable QMutex m_mutex;
     QStringList m_devices;
     QHash<QString, QVariant> m_props;
@@ -239,6 +274,15 @@
                         activePointChanged(ap));
     }
 
+    // Pulls the device out, then says that it has no active access point any more. The device goes
+    // first, so a reading started by the signal no longer finds it.
+    void unplug(int device)
+    {
+        m_nm->removeDevice(device);
+        emitFromManager(devicePath(device), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                        activePointChanged(0));
+    }
+
     // Lets the signals sent so far arrive: a round trip to the bus from each sender
     // (the bus has routed them by then), then time for this thread to handle them.
     void settle()
@@ -343,6 +387,31 @@
         QCOMPARE(wifi.scannedSsids(), QStringList({"Joined", "Other"}));
     }
 
+    void anUnpluggedDeviceGivesWayToTheOther()
+    {
+        startManager();
+        m_nm->addWiFiDevice(1, 31, {{31, "Built-in"}, {32, "Hall"}});
+        m_nm->addWiFiDevice(2, 0, {{41, "Stick"}, {42, "Garage"}});
+        m_nm->setDevices({devicePath(1), devicePath(2)});
+
+        NetworkManagerWiFi wifi(QDBusConnection::sessionBus());
+        QCOMPARE(wifi.activeSsid(), QString("Built-in"));
+        QCOMPARE(wifi.scannedSsids(), QStringList({"Built-in", "Hall"}));
+
+        // The device that is left is not associated: no name, but its own scan list.
+        m_nm->removeDevice(1);
+        wifi.invalidate();
+        QCOMPARE(wifi.activeSsid(), QString());
+        QCOMPARE(wifi.scannedSsids(), QStringList({"Stick", "Garage"}));
+
+        // With the last device gone NetworkManager itself is still there.
+        m_nm->removeDevice(2);
+        wifi.invalidate();
+        QVERIFY(wifi.isAvailable());
+        QCOMPARE(wifi.activeSsid(), QString());
+        QCOMPARE(wifi.scannedSsids(), QStringList());
+    }
+
     void noWiFiDeviceGivesEmptyAnswers()
     {
         startManager();
@@ -380,6 +449,33 @@
         wifi.invalidate();
         // Entries without a readable name read as hidden networks.
         QCOMPARE(wifi.scannedSsids(), QStringList({"", ""}));
+    }
+
+    // A list may still name an object that has gone by the time it is read.
+    void listedObjectsThatAreGoneAreNoAnswers()
+    {
+        startManager();
+        m_nm->addWiFiDevice(1, 53, {{53, "Gone"}});
+        m_nm->addWiFiDevice(2, 54, {{54, "Office"}, {55, "Home"}, {56, "Lab"}});
+        m_nm->setDevices({devicePath(1), devicePath(2)});
+
+        // Device 1 is still listed but no longer answers: it is passed over.
+        m_nm->removeObject(devicePath(1));
+        NetworkManagerWiFi wifi(QDBusConnection::sessionBus());
+        QCOMPARE(wifi.activeSsid(), QString("Office"));
+        QCOMPARE(wifi.scannedSsids(), QStringList({"Office", "Home", "Lab"}));
+
+        // An access point that is gone keeps its place in the list, without a name.
+        m_nm->removeObject(apPath(55));
+        wifi.invalidate();
+        QCOMPARE(wifi.activeSsid(), QString("Office"));
+        QCOMPARE(wifi.scannedSsids(), QStringList({"Office", "", "Lab"}));
+
+        // The active one gone too: a reader that starts now finds no name for it.
+        m_nm->removeObject(apPath(54));
+        NetworkManagerWiFi late(QDBusConnection::sessionBus());
+        QCOMPARE(late.activeSsid(), QString());
+        QCOMPARE(late.scannedSsids(), QStringList({"", "", "Lab"}));
     }
 
     // Rows: valid UTF-8; bytes in another encoding, named by the row, that must give the same
@@ -452,6 +548,27 @@
         // expire, so the disassociated state is read.
         Clock::advance(NetworkManagerWiFi::CacheMSecs);
         QCOMPARE(wifi.activeSsid(), QString());
+        Clock::reset();
+    }
+
+    // Without invalidate, a device that goes or comes is noticed once the kept answer expires.
+    void anUnpluggedDeviceIsForgottenWithTheKeptAnswer()
+    {
+        startManager();
+        m_nm->addWiFiDevice(1, 83, {{83, "Office"}});
+        m_nm->setDevices({devicePath(1)});
+        NetworkManagerWiFi wifi(QDBusConnection::sessionBus());
+        QCOMPARE(wifi.activeSsid(), QString("Office"));
+
+        m_nm->removeDevice(1);
+        Clock::advance(NetworkManagerWiFi::CacheMSecs);
+        QCOMPARE(wifi.activeSsid(), QString());
+
+        // Plugged in again, the device has another number.
+        m_nm->addWiFiDevice(2, 84, {{84, "Home"}});
+        m_nm->setDevices({devicePath(2)});
+        Clock::advance(NetworkManagerWiFi::CacheMSecs);
+        QCOMPARE(wifi.activeSsid(), QString("Home"));
         Clock::reset();
     }
 
@@ -594,6 +711,47 @@
         associate(1, 12);
         QTRY_COMPARE(named.count(), 4);
         QCOMPARE(named.at(3).at(0).toString(), QString("Home"));
+    }
+
+    // The associated device is pulled out and comes back under another number.
+    void anUnpluggedDeviceTakesItsNameAlong()
+    {
+        startManager();
+        m_nm->addWiFiDevice(1, 11, {{11, "Office"}, {12, "Home"}});
+        m_nm->setDevices({devicePath(1)});
+        SystemNetworkMonitor monitor(QDBusConnection::sessionBus());
+        QSignalSpy named(&monitor, &NetworkMonitor::wifiNameChanged);
+        QCOMPARE(monitor.currentWiFiName(), QString("Office"));
+
+        unplug(1);
+        QTRY_COMPARE(named.count(), 1);
+        QCOMPARE(named.at(0).at(0).toString(), QString());
+        QCOMPARE(monitor.currentWiFiName(), QString());
+
+        // Device 2 did not exist when the monitor was made; its signal counts all the same.
+        m_nm->addWiFiDevice(2, 0, {{21, "Office"}, {22, "Home"}});
+        m_nm->setDevices({devicePath(2)});
+        associate(2, 22);
+        QTRY_COMPARE(named.count(), 2);
+        QCOMPARE(named.at(1).at(0).toString(), QString("Home"));
+        QCOMPARE(monitor.scannedWiFiNames(), QStringList({"Office", "Home"}));
+    }
+
+    // Pulling out a device that is not associated leaves the name alone.
+    void unpluggingAnIdleDeviceEmitsNothing()
+    {
+        startManager();
+        m_nm->addWiFiDevice(1, 11, {{11, "Office"}});
+        m_nm->addWiFiDevice(2, 0, {{21, "Home"}});
+        m_nm->setDevices({devicePath(1), devicePath(2)});
+        SystemNetworkMonitor monitor(QDBusConnection::sessionBus());
+        QSignalSpy named(&monitor, &NetworkMonitor::wifiNameChanged);
+        QCOMPARE(monitor.currentWiFiName(), QString("Office"));
+
+        unplug(2);
+        settle();
+        QCOMPARE(named.count(), 0);
+        QCOMPARE(monitor.currentWiFiName(), QString("Office"));
     }
 
     // NetworkManager's older per-interface signal carries the same news.
